The level setting tests can pass without looking at anything. When a built level has no drawn object under the name being checked, the colour lookup hands back plain white, and a near-white setting would match it. Please make a missing object, or a way with no upward-facing surface, fail in its own right. A level that fails to build should report its first error, as a parse failure does. A level naming no setting should be held to the meadow's water and sky as well as its way, and the palm and snowman should be shown to be drawn under every setting.

The weak point is `LookOf`. It walks the mesh renderers under the root, skips those whose object has another name, and fills a `Look` from the rest. When no renderer matches, it returns the `Look` it started with, and its own comment says so: the result is a default one. A default `Color` has all channels at 1, and a default `Material` has white for both `color` and `patternColor`. So "the object is not there" and "the object is white" are the same answer.

That matters because one of the settings is snow. The tolerance described above `Near` lets a difference of 0.02 in red alone pass. Suppose a setting's track is 0.98, 1, 1 and the object called Floor is missing. Today `LookOf` gives a top of 1, 1, 1, the difference is 0.02, and the check passes with no floor in the level. For a track of 0.93, 0.85, 0.66 the same missing floor gives a difference of 0.56 and fails, but the failure looks like a wrong colour rather than a missing object. I have not looked up the real snow values; the check should not depend on them in any case.

The top colour has a second version of the same fault. It is set only when a facet has a normal with y above 0.5 and lies nearer the middle than any before it. A renderer whose mesh has no such facet leaves `top` at white although the object was found.

I will make both absences explicit. `LookOf` returns a `std::optional<Look>` that stays empty until a renderer with the right name turns up, and `Look::top` becomes a `std::optional<Color>` that stays empty until a facet qualifies. With the example track of 0.98, 1, 1 and no floor, the optional is empty and `ASSERT_TRUE(way)` fails, whatever the colour. With a floor that has no upward facet, `ASSERT_TRUE(way->top)` fails instead.

A smaller fix would be to start `Look` with an impossible colour, such as negative channels. That would make the comparison fail, but it would still report a colour mismatch, and the material would need the same trick in two places. An `EXPECT` inside `LookOf` would also work, yet a lookup that records failures itself is harder to reuse. The optional keeps the lookup plain and lets the caller say what it requires.

The rule for several renderers with one name stays: the last one supplies the material. I only create the `Look` on the first match and overwrite the material after that. The comment on the struct also needs correcting, because it speaks of an average top colour while the code takes the colour of a single facet.

`Build` has a similar silence. A parse failure is reported with the text of its first error, but the result of `BuildLevel` is returned as it is, and the errors it appended vanish with the local vector. The caller then sees only a null root. `BuildLevel` promises null when there are errors, so an `EXPECT_TRUE` on the root that streams the first error's text gives the reason, in the same form as the parse step. The null return stays, so callers still assert on the result.

Next is the level that names no setting. The settings header calls meadow the default, but the current check compares only the floor with `MeadowSetting().track`. A loader that fell back to the meadow for the track and to something else for the water or the sky would pass. The loop over the named settings already has the complete set of comparisons, so the sensible step is to apply the same set to both cases.

I will therefore move those comparisons into a fixture method, `ExpectSettingColours`, which takes the root and a setting. It checks the way, both water colours, the `Sky` component's gradient, and the sky and fog colours in the collected `RenderFrame`. Copying the block into the second case would also work, but then the two lists could drift apart.

One consequence of the move is that a fatal assertion inside a helper returns from the helper only. Today a missing `Sky` ends the whole test at once. Afterwards it ends the comparisons for that setting, and the loop goes on to destroy the root and try the next one. The test still fails, and the `SCOPED_TRACE` still names the setting concerned. I think that is slightly better, because one broken setting no longer hides the others. The null check on the root has to stay in the test itself, since the helper takes a reference.

The unnamed level gets a test of its own instead of trailing after the loop. Each test has a fresh fixture and so a fresh engine, which means the sky in its render frame cannot be a leftover from a named level. The loop keeps its destroy-then-frame step, because the next render frame there must find one sky and not two.

The last gap is the props. The level text built here holds an object named Palm and one named Snowman, yet the colour comparisons look only at Floor, Sea and the sky. I want to know that both props are drawn in each setting. `LookOf` is the wrong tool for that, since a model is a tree of parts and its renderers probably sit on children with names of their own. A separate helper, `TrianglesUnder`, takes each renderer with a mesh and climbs through its parents until it meets the wanted name, then adds that mesh's triangles. Because the climb stops at the first match, no renderer counts twice.

For the threshold I use more than 8 triangles. An absent prop gives 0, and so does one that exists as an object but has no renderer beneath it, so both fail. A plain box has 12 triangles and would pass, so this shows that something is drawn and not that it is a good palm. Comparing with the exact triangle count of the model would be stricter, but it would tie the test to how the loader assembles parts, which I would have to check first.

What the tests should pin down is then clear: a missing object fails as missing, a failed build says why, the default setting is the meadow in way, water and sky, and both props are drawn under every setting. The colour comparisons themselves keep their tolerance and their expected values. The one new include is `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A level's setting: the way, the water and the sky take its colours, the setting props load,
 // and an unknown setting is an error naming the place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,18 +28,21 @@
   ]})");
 }
 
-// The colours a built object shows: its vertex colours' average top colour, and its material.
+// The colours a built object shows: the colour of its top facet nearest the middle (empty when no
+// facet faces up), and its material.
 struct Look {
-    Color top{};
+    std::optional<Color> top;
     Material material{};
 };
 // Walks the renderers under the root by object name. If several share the name, the last one
-// supplies the material; if none has it, the result is a default Look.
-Look LookOf(GameObject& root, const std::string& name) {
-    Look l;
+// supplies the material; if none has it, the result is empty. A default Look would not do: it is
+// white, and a pale setting could match it.
+std::optional<Look> LookOf(GameObject& root, const std::string& name) {
+    std::optional<Look> l;
     for (auto* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
         if (r->gameObject().name() != name) continue;
-        l.material = r->material;
+        if (!l) l.emplace();
+        l->material = r->material;
         float innermost = 1e9f;
         auto& m = *r->mesh;
         // x is the distance of the facet's mean x from the middle: corners at -1, 0 and 2.5 give
@@ -50,11 +55,24 @@
                       3.f;
             if (a.normal.y > 0.5f && x < innermost) {
                 innermost = x;
-                l.top = a.color;
+                l->top = a.color;
             }
         }
     }
     return l;
+}
+
+// Triangles drawn by the object of this name and everything below it. A prop is a tree of parts
+// whose renderers may have names of their own, so each renderer is traced up through its parents.
+size_t TrianglesUnder(GameObject& root, const std::string& name) {
+    size_t count = 0;
+    for (auto* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (!r->mesh) continue;
+        const Transform* t = &r->transform();
+        while (t && t->name() != name) t = t->parent();
+        if (t) count += r->mesh->indices.size() / 3;
+    }
+    return count;
 }
 
 // The limit applies to the sum of the three channel differences: 0.02 off in red alone passes, but
@@ -66,16 +84,38 @@
 class SettingsTest : public ::testing::Test {
   protected:
     SettingsTest() { Debug::SetEcho(false); }
-    // A parse failure is recorded with its first error and gives null, so callers must assert on
-    // the result before using it. Errors from the build step stay in the local list and are not
-    // reported.
+    // A failure to parse or to build is recorded with its first error and gives null, so callers
+    // must assert on the result before using it.
     GameObject* Build(const std::string& text) {
         std::vector<LevelError> errors;
         auto level = ParseLevel(text, "Level 1.json", errors);
         EXPECT_TRUE(level) << (errors.empty() ? "" : errors[0].Text());
         if (!level) return nullptr;
         ConstructionScope scope;
-        return BuildLevel(*level, engine.activeScene(), nullptr, errors);
+        GameObject* root = BuildLevel(*level, engine.activeScene(), nullptr, errors);
+        EXPECT_TRUE(root) << (errors.empty() ? "" : errors[0].Text());
+        return root;
+    }
+    // Holds a built level against a setting: its way, its water, its sky and the render frame.
+    // A fatal failure in here ends only this helper; the calling test goes on.
+    void ExpectSettingColours(GameObject& root, const LevelSetting& s) {
+        auto way = LookOf(root, "Floor");
+        ASSERT_TRUE(way);
+        ASSERT_TRUE(way->top);
+        EXPECT_TRUE(Near(*way->top, s.track));
+        auto sea = LookOf(root, "Sea");
+        ASSERT_TRUE(sea);
+        EXPECT_TRUE(Near(sea->material.color, s.water));
+        EXPECT_TRUE(Near(sea->material.patternColor, s.waterLight));
+        Sky* sky = root.GetComponent<Sky>();
+        ASSERT_TRUE(sky);
+        EXPECT_TRUE(Near(sky->gradient.top, s.skyTop));
+        EXPECT_TRUE(Near(sky->gradient.horizon, s.skyHorizon));
+        // The renderer's frame shows this sky, its fog fading into the horizon.
+        RenderFrame frame;
+        CollectRenderFrame(engine, frame);
+        EXPECT_TRUE(Near(frame.sky.top, s.skyTop));
+        EXPECT_TRUE(Near(frame.fog.color, s.skyHorizon));
     }
     Engine engine;
 };
@@ -85,27 +125,32 @@
         SCOPED_TRACE(std::string(s.name));
         GameObject* root = Build(Level(std::string(s.name)));
         ASSERT_TRUE(root);
-        EXPECT_TRUE(Near(LookOf(*root, "Floor").top, s.track));
-        EXPECT_TRUE(Near(LookOf(*root, "Sea").material.color, s.water));
-        EXPECT_TRUE(Near(LookOf(*root, "Sea").material.patternColor, s.waterLight));
-        Sky* sky = root->GetComponent<Sky>();
-        ASSERT_TRUE(sky);
-        EXPECT_TRUE(Near(sky->gradient.top, s.skyTop));
-        EXPECT_TRUE(Near(sky->gradient.horizon, s.skyHorizon));
-        // The renderer's frame shows this sky, its fog fading into the horizon.
-        RenderFrame frame;
-        CollectRenderFrame(engine, frame);
-        EXPECT_TRUE(Near(frame.sky.top, s.skyTop));
-        EXPECT_TRUE(Near(frame.fog.color, s.skyHorizon));
+        ExpectSettingColours(*root, s);
         // The old level goes and a frame runs before the next one is built, so that the next
         // render frame has one sky to take, not two.
         Destroy(root);
         engine.Frame(1.f / 60.f);
     }
-    // No setting named: the meadow.
+}
+
+TEST_F(SettingsTest, ALevelThatNamesNoSettingIsTheMeadow) {
     GameObject* root = Build(Level(""));
     ASSERT_TRUE(root);
-    EXPECT_TRUE(Near(LookOf(*root, "Floor").top, MeadowSetting().track));
+    ExpectSettingColours(*root, MeadowSetting());
+}
+
+TEST_F(SettingsTest, SettingPropsAreDrawnInEverySetting) {
+    for (const LevelSetting& s : LevelSettings()) {
+        SCOPED_TRACE(std::string(s.name));
+        GameObject* root = Build(Level(std::string(s.name)));
+        ASSERT_TRUE(root);
+        // A prop that is missing, or present without a renderer, counts 0 triangles.
+        for (const char* name : {"Palm", "Snowman"})
+            EXPECT_GT(TrianglesUnder(*root, name), 8u) << name;
+        // One level at a time in the scene.
+        Destroy(root);
+        engine.Frame(1.f / 60.f);
+    }
 }
 
 TEST_F(SettingsTest, TheFourSettingsDifferInEveryPart) {
